A track can only be timed straight. To give it a shuffle, an author has to write offset starts and lengths into its patterns by hand, which is tedious and easy to get inconsistent. Let a track state an optional "swing" from 0.5 (straight) to 0.75, the point within a pair of notes where the second one starts. Pairs are eighth notes by default, and "swingNote" may be 8 or 16 to choose eighths or sixteenths. "swingNote" without "swing" is an error. Legato notes must stay legato, the loop length must not change, and scores without these keys must produce the same notes as today.

A track's settings are the keys that `readTrack` passes to `onlyKeys`: name, program, channel, volume, pan, reverb, chorus, patterns and play. Apart from patterns and play, none of them affects timing. A note's start comes from `base + std::llround(pn.start * kTicksPerBeat)`, and its length is rounded from beats in the same way, so a note lands exactly where its pattern puts it. A shuffle is possible today, but only by writing it into the numbers of every off-beat note.

Take a hi-hat pattern with starts 0, 0.5 and 1 and lengths of 0.5. With 480 ticks per beat, the present code gives starts 0, 240 and 480, each 240 ticks long. To shuffle it, the author has to change 0.5 to 0.6667, lengthen the first note and shorten the second. Changing the amount of swing later means redoing all of that. One number on the track should replace this work.

I treat swing as a bend of time rather than as a delay added to some notes. Within each pair of notes, the first half is stretched until it ends at the swing point, and the second half is squeezed into what remains. The start and the end of the pair do not move. If I only delayed the starts that fall exactly on an off-beat, a sixteenth just after the off-beat could end up too close to it or even on the same tick, and the lengths would still be wrong. A bend keeps the order of notes and treats positions between the main ones sensibly.

Lengths follow from the same idea: I bend the end of a note as well as its start and take the difference. With `swing` at 0.6667, the swing point is 0.6667 times 480, which rounds to tick 320. The hi-hat notes then start at 0, 320 and 480, and the first two last 320 and 160 ticks. They still touch each other without a gap or an overlap, just as they did when straight.

I round the swing point to a whole tick once, in `readSwing`, and use integer arithmetic after that. If `swung` rounded a floating-point result instead, the last tick of a pair could round up onto the next pair. At a swing of 0.75, tick 479 would bend to 479.5 and become 480, which on the last beat is the loop point itself. Integer division rounds down and gives 479, so a note that starts inside the loop stays inside it. The straight setting is also exact: the swing point is then half the pair, the multiplication and the division cancel, and every tick maps to itself. That is why tracks without the new keys keep their present notes.

Sixteenth-note swing is common enough to support from the start, and it only changes the size of the pair. With `swingNote` 16 a pair is 240 ticks. At a swing of 0.6 the swing point is 144, so sixteenths at 0, 120, 240 and 360 move to 0, 144, 240 and 384. `integer` alone would let 12 through, since it only checks for a whole number within a range, so `readSwing` also refuses anything other than 8 or 16. It refuses a `swingNote` with no `swing` beside it too, because that setting would otherwise do nothing without telling the author.

The bend has to follow the beats of the loop and not those of each pattern. A pattern of 3.5 beats starts its second repetition on an off-beat, and swing measured from `base` would then pull that repetition against the other tracks. I therefore apply it to the finished positions in `tr.notes`, after the play list has been laid out. This also leaves the layout code alone, but its comment says that the repeats are identical, and that now holds only until swing is applied. The comment needs to say so.

The step belongs before the sort and the overlap pass, because those should work on the final times. The second half of a pair can be squeezed to half its size, so a one-tick note there can bend to a length of 0. At a swing of 0.75, a note at tick 240 with length 1 has both its start and its end at 360. I keep such a note at one tick, and any overlap that this causes is then handled by the pass that follows. The loop is a whole number of beats, and both pair sizes divide a beat evenly, so a note that ends at the loop point still ends there.

The bend applies to everything in the track, including triplets. At a swing point of 320, a start at tick 160 moves to 213. A part that has to stay straight therefore belongs in a track without swing, which seems acceptable for a setting made per track. I limit the range to 0.5 to 0.75, which covers straight time, triplet shuffle and dotted rhythm.

Tests should pin the hi-hat and sixteenth examples with their exact starts and lengths, and check that a swing of 0.5 gives the same notes as no swing at all. They should also cover the one-tick note, a last note that ends exactly at the loop point, and a pattern of 3.5 beats played twice. On the error side, a `swing` of 0.8, a `swingNote` of 12 and a `swingNote` on its own should each throw `ScoreError`.

@@ -2,7 +2,8 @@
  * Reads a score from JSON, checks it strictly and flattens its patterns into notes timed in ticks.
  * parseScore takes the global settings first, because readTrack needs the bar and loop lengths to
  * place and clip notes. readTrack parses the track's named patterns with readPattern, lays them
- * out along the play list, then removes overlaps. Pattern times stay in beats until that layout.
+ * out along the play list, bends the result by the track's swing, then removes overlaps. Pattern
+ * times stay in beats until that layout.
  * The checks throw ScoreError, while notes starting beyond the loop and an overlong tail just add
  * a warning.
  */
@@ -174,8 +175,37 @@
   return p;
 }
 
+// Swing bends time inside each pair of short notes: the second note starts late, while the pair as
+// a whole begins and ends where it did.
+struct Swing {
+  std::int64_t pair = kTicksPerBeat;      // ticks taken by two of the notes that swing
+  std::int64_t turn = kTicksPerBeat / 2;  // where the second one starts; half the pair is straight
+};
+
+// "swing" is the share of the pair given to its first note: 0.5 is straight, 0.6667 a triplet
+// shuffle, 0.75 a dotted rhythm. "swingNote" says whether eighths or sixteenths form the pairs.
+Swing readSwing(const json& t, const std::string& path) {
+  if (t.contains("swingNote") && !t.contains("swing"))
+    throw ScoreError(path + ": swingNote: needs \"swing\" beside it");
+  const int note = integer(t, "swingNote", 8, 8, 16, path);
+  if (note != 8 && note != 16) throw ScoreError(path + ": swingNote: must be 8 or 16");
+  Swing sw;
+  sw.pair = kTicksPerBeat * 8 / note;
+  sw.turn = std::llround(number(t, "swing", 0.5, 0.5, 0.75, path) * static_cast<double>(sw.pair));
+  return sw;
+}
+
+// Stretches the first half of the pair up to the turn and squeezes the second half into the rest.
+// The division rounds down, so a tick never reaches the next pair; straight swing changes nothing.
+std::int64_t swung(std::int64_t tick, const Swing& sw) {
+  const std::int64_t half = sw.pair / 2;
+  const std::int64_t in = tick % sw.pair;
+  const std::int64_t bent = in < half ? in * sw.turn / half : sw.turn + (in - half) * (sw.pair - sw.turn) / half;
+  return tick - in + bent;
+}
+
 Track readTrack(const json& t, const Score& score, const std::string& path, std::vector<std::string>& warnings) {
-  onlyKeys(t, {"name", "program", "channel", "volume", "pan", "reverb", "chorus", "patterns", "play"}, path);
+  onlyKeys(t, {"name", "program", "channel", "volume", "pan", "reverb", "chorus", "swing", "swingNote", "patterns", "play"}, path);
   Track tr;
   // An unnamed track is called by its path, such as tracks[0]; that name also ends up in the MIDI
   // file and in the message about shared channels.
@@ -189,6 +219,7 @@
   tr.pan = integer(t, "pan", 64, 0, 127, path);
   tr.reverb = integer(t, "reverb", 40, 0, 127, path);
   tr.chorus = integer(t, "chorus", 0, 0, 127, path);
+  const Swing swing = readSwing(t, path);
 
   // Patterns belong to their track; a play list cannot name one from another track.
   std::map<std::string, Pattern> patterns;
@@ -233,8 +264,8 @@
     for (int k = 0; k < times; ++k) {
       const std::int64_t base = at + k * patternTicks;
       for (const PatternNote& pn : p.notes) {
-        // Rounding is done relative to the repetition's base, so the repeats are identical. A
-        // start a third of a beat in lands 160 ticks after the base.
+        // Rounding is done relative to the repetition's base, so the repeats are identical until
+        // swing bends them. A start a third of a beat in lands 160 ticks after the base.
         const std::int64_t s = base + std::llround(pn.start * kTicksPerBeat);
         std::int64_t len = std::llround(pn.length * kTicksPerBeat);
         if (s >= loop) {
@@ -262,6 +293,15 @@
     // An entry with its own bar moves the cursor too, so entries after it carry on from where it
     // ended.
     cursor = at + times * patternTicks;
+  }
+
+  // Swing follows the beats of the loop, not those of each pattern, so a pattern of an odd length
+  // stays in step with the other tracks. Bending the end as well keeps legato notes touching.
+  for (Note& n : tr.notes) {
+    const std::int64_t end = swung(n.start + n.length, swing);
+    n.start = swung(n.start, swing);
+    // The squeezed half can bring a one-tick note down to 0; it keeps its tick.
+    n.length = std::max<std::int64_t>(1, end - n.start);
   }
 
   // The overlap pass below looks back at one earlier note per pitch, which works only in order of
